The background, view and tile records of a saved room are each spelled out twice: once when the room state is written and once when it is read. The two spellings have to agree field by field, but nothing except care keeps them in step. A one-sided change would silently load wrong values or shift everything after it. Rewrite this part so that the field order of each of these three records is stated in one place that serves both saving and loading. Saved games must stay byte for byte the same, and existing ones must still load as they do today.

The room-state record is written by SaveToStream and read by LoadFromStream, and the two must agree on every field. For backgrounds, views and tiles that agreement exists only as two hand-kept lists each. The writer has a loop body per record. The reader has ReadBackground, ReadView and an inline loop for tiles. The comment at the top of the file says the order must be kept the same, which shows that it rests on whoever touches the code.

The two spellings agree today, so this is no repair of a wrong result. The weakness is what a small change can do. For these records the stream carries no field names or tags, only integers, booleans and reals one after another. If one side moves a field and the other does not, the reader takes whatever bytes come next and has no means of noticing.

A concrete case shows it. Take a background with xscale 4, yscale 1, hspeed 0 and vspeed 0. The writer emits the reals 4, 1, 0, 0, and ReadBackground takes them back in that order. Suppose someone reorders only the writer's list so that the speeds come first. The stream then holds 0, 0, 4, 1, and the reader gives xscale 0, yscale 0, hspeed 4 and vspeed 1. The record has the same length, so everything after it still reads correctly and the mistake shows only as an invisible, drifting background.

A field added on one side is worse, because every later value shifts. An extra integer in the tile writer would make the next tile's x start four bytes early, and so on through the array. kRoomStateVersion guards against a record of another layout, but only if somebody remembers to change it. It cannot tell that the writer and the reader of one build disagree.

I therefore want one field list per record that runs in both directions. Two small types, RecordWriter and RecordReader, offer the same four calls: Boolean, Integer, Colour and Real. TransferBackground, TransferView and TransferTile are templates over that type and name the fields once. SaveToStream passes a writer, LoadFromStream passes a reader, and the order cannot differ because there is only one order.

An alternative is to keep both spellings and add a check, for instance comparing the stream position after each record with an expected size. That would catch a missing field, but not the swapped scale and speed above, since the size does not change. Copying the structs as raw bytes would also give a single order, but it would change the stored format: floats are stored as eight-byte reals and booleans as four-byte integers, and the view's surface is not stored at all.

I also considered variadic calls, so that one Integer call could take a whole row of fields. A call that deduces its argument types would accept a float where an integer is meant and convert it quietly. With one typed parameter per call, RecordReader::Integer takes an int32_t reference, so passing it a float field does not compile. The file's habit of looping over a braced list of pointers keeps the rows short anyway, and auto lets the same loop work on const and non-const records.

Constness needs a little thought. Saving walks the backgrounds and views through const references, and loading needs to assign. The record type is therefore a template parameter as well, deduced as const RoomBackground on one side and RoomBackground on the other. The writer takes its values by copy and never needs a mutable field. The reader's reference parameters would refuse a const record at compile time, which is the right answer.

The bytes have to stay exactly as they are. Colour casts the unsigned word to int32_t before WriteInteger, as the present lines do for blend, and casts back on reading. Real hands the float to WriteReal, where it widens to double, and the reader narrows it with the same cast that ReadF32 uses. A tile alpha of 0.5 is stored as the eight-byte real 0.5 and comes back as 0.5f, under the present lines and the new ones alike.

The sizes follow from the stream's byte forms, with four bytes for an integer or boolean and eight for a real. A background has four booleans, two integers counting blend, and seven reals, so it takes 80 bytes. A view has one boolean, thirteen integers and one real, which makes 64 bytes. Both figures hold before and after, because each list repeats the present order without dropping or adding a field.

Loading accepts any layer count and drops the layers past kRoomLayers. That has to survive, so the loops and their scratch objects stay in LoadFromStream. With a count of 9, index 8 is read into scratch and the other eight land in the array. The only difference is that the conditional now yields a reference instead of a pointer. Both branches are lvalues of the same type, so it binds to the template's reference parameter without a copy.

The view's surface stays out of the list, as it is in both present versions. A single list makes that omission look like an oversight, so the comment on TransferView says it is deliberate. The comment at the top of the file also has to change: the order rule still applies to the settings, counts and instances, which remain written out in both functions, but no longer to these three records. The saved-game code calls SaveToStream and LoadFromStream with the signatures they already have, so it needs no change.

I leave those settings alone on purpose. The caption and creation code text go through ReadStringCopy, a setter and MEM_FREE when loading, but through a plain WriteString when saving. Instances load themselves and then join a list. Forcing these into the same four calls would need special cases that blur the idea, whereas the three plain records are where nearly all the repeated field names sit.

One consequence for testing matters. A round trip with distinct values in every field is still worth having, because it proves that no field is skipped. It can no longer reveal a reordered list, however, since both directions now move together and would agree with each other while misreading older saves. A test should therefore also compare written bytes, or fixed offsets within a record, against known values, and load a stream with nine layers to pin the dropped one. The comment above the lists says that changing them changes the stored layout that kRoomStateVersion names.

@@ -6,7 +6,9 @@
  * a record. Assign copies a room's settings, gives the copy definition records of its own, builds
  * instances and tiles from them or copies the source's tiles, then copies the source's live
  * instances. Instance creation codes sit in one process-wide list shared by all copies until
- * Room_FreeInstanceCodes. SaveToStream and LoadFromStream must keep the same field order.
+ * Room_FreeInstanceCodes. The background, view and tile records of a saved room have one field list
+ * each (the Transfer functions), used by SaveToStream and LoadFromStream alike; the settings, counts
+ * and instances around them are written out in both, which must keep the same order.
  */
 #include "world/room.h"
 
@@ -512,6 +514,69 @@
 
 // ---- the room-state record of saved games ------------------------------------------------------
 
+namespace {
+
+// The two directions of a saved record.  Both offer the same calls, so that one field list
+// can write a record or read it back.
+struct RecordWriter {
+    CStream* stream;
+    void Boolean(bool value) { stream->WriteBoolean(value); }
+    void Integer(int32_t value) { stream->WriteInteger(value); }
+    void Colour(uint32_t value) { stream->WriteInteger(static_cast<int32_t>(value)); }
+    // Floats are written as reals; RecordReader narrows them back.
+    void Real(float value) { stream->WriteReal(value); }
+};
+
+struct RecordReader {
+    CStream* stream;
+    void Boolean(bool& value) { value = stream->ReadBoolean(); }
+    void Integer(int32_t& value) { value = stream->ReadInteger(); }
+    void Colour(uint32_t& value) { value = static_cast<uint32_t>(stream->ReadInteger()); }
+    void Real(float& value) { value = static_cast<float>(stream->ReadReal()); }
+};
+
+// The field lists.  Their order is the stored layout that kRoomStateVersion names: a field
+// moved, added or dropped here makes a record of another version.
+template <typename Archive, typename Record>
+void TransferBackground(Archive& archive, Record& b) {
+    archive.Boolean(b.visible);
+    archive.Boolean(b.foreground);
+    archive.Integer(b.index);
+    archive.Real(b.x);
+    archive.Real(b.y);
+    archive.Boolean(b.htiled);
+    archive.Boolean(b.vtiled);
+    for (auto* v : {&b.xscale, &b.yscale, &b.hspeed, &b.vspeed}) archive.Real(*v);
+    archive.Colour(b.blend);
+    archive.Real(b.alpha);
+}
+
+// The view's surface is left out on purpose: it is not part of the saved state.
+template <typename Archive, typename Record>
+void TransferView(Archive& archive, Record& v) {
+    archive.Boolean(v.visible);
+    for (auto* word : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport})
+        archive.Integer(*word);
+    archive.Real(v.angle);
+    for (auto* word : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object}) archive.Integer(*word);
+}
+
+template <typename Archive, typename Record>
+void TransferTile(Archive& archive, Record& t) {
+    archive.Real(t.x);
+    archive.Real(t.y);
+    for (auto* word : {&t.background, &t.left, &t.top, &t.width, &t.height}) archive.Integer(*word);
+    archive.Real(t.depth);
+    archive.Integer(t.id);
+    archive.Real(t.xscale);
+    archive.Real(t.yscale);
+    archive.Colour(t.blend);
+    archive.Real(t.alpha);
+    archive.Boolean(t.visible);
+}
+
+}  // namespace
+
 void CRoom::SaveToStream(CStream* stream) {
     // The version comes first so that LoadFromStream can reject a record of another layout before
     // reading further.
@@ -526,28 +591,11 @@
     stream->WriteString(creationCodeText);
     // The layer count is written so the reader can accept any count, dropping the extra layers.
     stream->WriteInteger(kRoomLayers);
-    for (const RoomBackground& b : backgrounds) {
-        stream->WriteBoolean(b.visible);
-        stream->WriteBoolean(b.foreground);
-        stream->WriteInteger(b.index);
-        stream->WriteReal(b.x);
-        stream->WriteReal(b.y);
-        stream->WriteBoolean(b.htiled);
-        stream->WriteBoolean(b.vtiled);
-        // Floats are written as reals; ReadF32 narrows them back in the same order.
-        for (double v : {b.xscale, b.yscale, b.hspeed, b.vspeed}) stream->WriteReal(v);
-        stream->WriteInteger(static_cast<int32_t>(b.blend));
-        stream->WriteReal(b.alpha);
-    }
+    RecordWriter writer{stream};
+    for (const RoomBackground& b : backgrounds) TransferBackground(writer, b);
     stream->WriteBoolean(viewsEnabled);
     stream->WriteInteger(kRoomLayers);
-    for (const RoomView& v : views) {
-        stream->WriteBoolean(v.visible);
-        for (int32_t word : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport})
-            stream->WriteInteger(word);
-        stream->WriteReal(v.angle);
-        for (int32_t word : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.object}) stream->WriteInteger(word);
-    }
+    for (const RoomView& v : views) TransferView(writer, v);
     // The active list is written first, then the deactivated list, each as its count followed by
     // its instances.
     for (const InstanceList* list : {&m_active, &m_deactivated}) {
@@ -555,45 +603,10 @@
         for (CInstance* instance = list->head; instance != nullptr; instance = instance->next) instance->Save(stream);
     }
     stream->WriteInteger(m_tileCount);
-    for (int32_t i = 0; i < m_tileCount; ++i) {
-        const RoomTile& t = m_tiles[i];
-        stream->WriteReal(t.x);
-        stream->WriteReal(t.y);
-        for (int32_t word : {t.background, t.left, t.top, t.width, t.height}) stream->WriteInteger(word);
-        stream->WriteReal(t.depth);
-        stream->WriteInteger(t.id);
-        stream->WriteReal(t.xscale);
-        stream->WriteReal(t.yscale);
-        stream->WriteInteger(static_cast<int32_t>(t.blend));
-        stream->WriteReal(t.alpha);
-        stream->WriteBoolean(t.visible);
-    }
+    for (int32_t i = 0; i < m_tileCount; ++i) TransferTile(writer, m_tiles[i]);
 }
 
 namespace {
-
-float ReadF32(CStream* stream) { return static_cast<float>(stream->ReadReal()); }
-
-void ReadBackground(CStream* stream, RoomBackground* b) {
-    b->visible = stream->ReadBoolean();
-    b->foreground = stream->ReadBoolean();
-    b->index = stream->ReadInteger();
-    b->x = ReadF32(stream);
-    b->y = ReadF32(stream);
-    b->htiled = stream->ReadBoolean();
-    b->vtiled = stream->ReadBoolean();
-    for (float* v : {&b->xscale, &b->yscale, &b->hspeed, &b->vspeed}) *v = ReadF32(stream);
-    b->blend = static_cast<uint32_t>(stream->ReadInteger());
-    b->alpha = ReadF32(stream);
-}
-
-void ReadView(CStream* stream, RoomView* v) {
-    v->visible = stream->ReadBoolean();
-    for (int32_t* word : {&v->xview, &v->yview, &v->wview, &v->hview, &v->xport, &v->yport, &v->wport, &v->hport})
-        *word = stream->ReadInteger();
-    v->angle = ReadF32(stream);
-    for (int32_t* word : {&v->hborder, &v->vborder, &v->hspeed, &v->vspeed, &v->object}) *word = stream->ReadInteger();
-}
 
 // A count of records the stream can hold at all: each record takes at least
 // one byte, so a larger count is damage and reads as none.
@@ -623,17 +636,18 @@
     text = stream->ReadStringCopy();
     SetCode(text);
     MEM_FREE(text);
+    RecordReader reader{stream};
     // The writer always writes 8 layers; records beyond them are read and dropped.
     int32_t count = ReadCount(stream);
     for (int32_t i = 0; i < count; ++i) {
         RoomBackground scratch;
-        ReadBackground(stream, i < kRoomLayers ? &backgrounds[i] : &scratch);
+        TransferBackground(reader, i < kRoomLayers ? backgrounds[i] : scratch);
     }
     viewsEnabled = stream->ReadBoolean();
     count = ReadCount(stream);
     for (int32_t i = 0; i < count; ++i) {
         RoomView scratch;
-        ReadView(stream, i < kRoomLayers ? &views[i] : &scratch);
+        TransferView(reader, i < kRoomLayers ? views[i] : scratch);
     }
     count = ReadCount(stream);
     for (int32_t i = 0; i < count; ++i) {
@@ -654,18 +668,6 @@
     // of 0 leaves no array.
     m_tiles = count > 0 ? static_cast<RoomTile*>(MEM_ALLOC(sizeof(RoomTile) * static_cast<size_t>(count))) : nullptr;
     m_tileCount = m_tileCapacity = count;
-    for (int32_t i = 0; i < count; ++i) {
-        RoomTile& t = m_tiles[i];
-        t.x = ReadF32(stream);
-        t.y = ReadF32(stream);
-        for (int32_t* word : {&t.background, &t.left, &t.top, &t.width, &t.height}) *word = stream->ReadInteger();
-        t.depth = ReadF32(stream);
-        t.id = stream->ReadInteger();
-        t.xscale = ReadF32(stream);
-        t.yscale = ReadF32(stream);
-        t.blend = static_cast<uint32_t>(stream->ReadInteger());
-        t.alpha = ReadF32(stream);
-        t.visible = stream->ReadBoolean();
-    }
+    for (int32_t i = 0; i < count; ++i) TransferTile(reader, m_tiles[i]);
     return true;
 }
